The reply line tests mostly hand their bytes over in one go, while a connection may split a reply anywhere: between a carriage return and its line feed, right behind a NUL byte, or just before the buffer is full. Run the cases for several lines in a row, an over-long line that ends, a line that exactly fits the buffer, a line with a NUL byte and a line cut to a small line buffer at several read sizes, from one byte up, as well as unsplit. Each must give the same lines at every size, and a failure should say which size it happened at.

`Feed` passes everything it still has to `HoldReplyBytes`: `count` starts as the size of the whole string and is offered in full on each turn of the loop. The only thing that makes a second turn necessary is `HoldReplyBytes` taking fewer bytes than it was offered. So the place where a read ends is decided by how a test cuts its strings, or by the buffer being full.

That leaves a gap, because these functions exist to cope with reads that end in awkward places. In the test with several lines, "220 hello\r\n250 ok\n\r\n221 bye\r\n" arrives as one string, so every line feed is already in the buffer when `CutReplyLine` first looks. A mistake that shows only when "\r" and "\n" arrive in different reads would pass that test.

The contract in the header supports a stronger expectation. `HoldReplyBytes` takes as many bytes as fit, and `CutReplyLine` cuts a line at its line feed or gives out a head when the buffer is full without one. Since `Feed` empties out the finished lines after every call, what remains is always the beginning of a single line, or nothing while a line is being skipped. Neither rule depends on how many reads brought the bytes, so the same input must give the same lines and kinds at any read size.

I put the limit into `Held` as a member, `readSize`, with 0 meaning no limit. `Feed` then offers the smaller of `readSize` and `count`. With the default of 0 the offer is `count`, as it is now, so a test that does not set the member feeds exactly as before. A third parameter on `Feed` would also work, but it would sit behind `lineSize`, and a caller wanting only a read size would have to spell out the line size too.

Splitting the strings in the tests themselves is the other obvious way, and the over-long cases already do a little of it with their `reads`. It gets clumsy for single bytes, and every `Feed` call builds a new `line` vector of `lineSize` characters. The megabyte case is 1048592 bytes long, so one `Feed` per byte would allocate and clear a 10000-byte vector over a million times. Limiting the offer inside the loop keeps it to one vector per `Feed`.

For the sizes I choose 0, 1, 2, 7 and 4096. Zero keeps the present unsplit run. One puts a boundary between every two bytes, so each "\r\n" pair is split. Seven ends a read exactly behind the NUL in "250 ok\0 trailing", since "250 ok" is six characters and the NUL is the seventh. 4096 does not divide the buffer evenly, so the buffer fills in the middle of an offer.

The first over-long case shows the difference. Its input is 12017 bytes: 12004 for the long line, two for "\r\n" and eleven for "250 after\r\n". Today the first offer is all 12017 bytes, of which 9999 fit beside the NUL. At a read size of 4096, the first two offers are taken whole and leave 8192 bytes held; the third offers the remaining 3825, of which 1807 fit. Either way the head is 9999 characters long and "250 after\r" follows it. At a read size of 1 the buffer fills one byte at a time, and the line feed that ends the skipping comes in a read of its own.

The exact fit matters at the other side of that limit. The line is `ReplyBufferSize - 2` characters, that is 9998, plus its line feed. Unsplit, the line feed is there as soon as the buffer is full. At a read size of 1, `CutReplyLine` is called with 9998 characters held and no line feed, one byte short of full, and it must answer `NoReplyLine`. If it took that for a full buffer, it would give out an over-long head, which the present single run cannot catch.

The NUL case asks something similar of the length bookkeeping. At a read size of 7 the held text ends in the NUL that belongs to the line, and the next bytes have to go behind it rather than on top of it. The expected result stays "250 ok" as `NulReplyLine`, then "354 go\r" as `WholeReplyLine`. For the small line buffer, "250 abcdefgh\r\n220 x\n" with a line size of 6 still has to give "250 a" and "220 x", whatever the split.

Each round of a loop needs a fresh `Held`, since the collected lines, the held length and the skipping state must not carry over from one size to the next. The over-long test keeps its table and gets the read sizes as an outer loop, so the case names stay in its messages. All the existing expectations stay as they are and simply apply at every size.

A failing check must name the size, or the loop makes it harder to read. A `SCOPED_TRACE` at the top of each round covers all the checks under it, including the ones that have no message of their own, and it saves appending the size to every expectation. Two names also stop being accurate: the test called `SeveralLinesInOneReadComeOutInOrder` no longer feeds in one read, and neither does the case labelled "in one read". I rename both so that a failure report does not contradict its own trace.

The cost is modest. The megabyte case makes about a million small calls at a read size of 1, but nearly all of them fall in the skipped part, where the bytes are dropped and nothing builds up in the buffer. While the buffer is filling, the held text is probably searched again for a line feed on every call, but that is bounded by 9999 bytes. No expectation rests on anything beyond the header's contract, so the program itself needs no change.

@@ -6,6 +6,10 @@
 #include <vector>
 
 namespace {
+
+// Read sizes at which the same bytes must give the same lines: unsplit, split
+// between any two bytes, and with the buffer filling up in the middle of a read.
+const int ReadSizes[] = {0, 1, 2, 7, 4096};
 
 // The held text of one client, fed as the clients feed it: bytes in as far
 // as they fit, complete lines out, and again.
@@ -13,6 +17,7 @@
     char buffer[ReplyBufferSize];
     int length = 0;
     int skipping = 0;
+    int readSize = 0;  // the most bytes offered at a time, 0 for no limit
     std::vector<std::string> lines;
     std::vector<ReplyLineKind> kinds;
 
@@ -22,7 +27,8 @@
         int count = (int)bytes.size();
         std::vector<char> line((size_t)lineSize);
         do {
-            int taken = HoldReplyBytes(buffer, &length, &skipping, data, count);
+            int offered = readSize > 0 && readSize < count ? readSize : count;
+            int taken = HoldReplyBytes(buffer, &length, &skipping, data, offered);
             data += taken;
             count -= taken;
             ReplyLineKind kind;
@@ -47,12 +53,16 @@
     EXPECT_STREQ(held.buffer, "354 go") << "the rest moves to the front, NUL behind it";
 }
 
-TEST(ReplyLines, SeveralLinesInOneReadComeOutInOrder)
-{
-    Held held;
-    held.Feed("220 hello\r\n250 ok\n\r\n221 bye\r\n");
-    EXPECT_EQ(held.lines, (std::vector<std::string>{"220 hello\r", "250 ok", "\r", "221 bye\r"}));
-    EXPECT_EQ(held.length, 0);
+TEST(ReplyLines, SeveralLinesComeOutInOrderAtAnyReadSize)
+{
+    for (int readSize : ReadSizes) {
+        SCOPED_TRACE("read size " + std::to_string(readSize));
+        Held held;
+        held.readSize = readSize;
+        held.Feed("220 hello\r\n250 ok\n\r\n221 bye\r\n");
+        EXPECT_EQ(held.lines, (std::vector<std::string>{"220 hello\r", "250 ok", "\r", "221 bye\r"}));
+        EXPECT_EQ(held.length, 0);
+    }
 }
 
 // A line of any length is one line: its head comes out as soon as the
@@ -64,20 +74,24 @@
         const char* name;
         std::vector<std::string> reads;
     } const cases[] = {
-        {"in one read", {"554 " + std::string(12000, 'x') + "\r\n250 after\r\n"}},
+        {"fed in one piece", {"554 " + std::string(12000, 'x') + "\r\n250 after\r\n"}},
         {"a byte at a time at the end", {"554 " + std::string(9995, 'x'), "xxx", "x\r", "\n250 after\r\n"}},
         {"line feed first in the next read", {"554 " + std::string(12000, 'x'), "\n250 after\r\n"}},
         {"a megabyte", {"554 " + std::string(1 << 20, 'x') + "\n250 after\r\n"}},
     };
-    for (const Case& c : cases) {
-        Held held;
-        for (const std::string& read : c.reads)
-            held.Feed(read);
-        ASSERT_EQ(held.lines.size(), 2u) << c.name;
-        EXPECT_EQ(held.kinds, (std::vector<ReplyLineKind>{OverlongReplyLine, WholeReplyLine})) << c.name;
-        EXPECT_EQ(held.lines[0], "554 " + std::string(ReplyBufferSize - 1 - 4, 'x')) << c.name;
-        EXPECT_EQ(held.lines[1], "250 after\r") << c.name;
-        EXPECT_EQ(held.skipping, 0) << c.name;
+    for (int readSize : ReadSizes) {
+        SCOPED_TRACE("read size " + std::to_string(readSize));
+        for (const Case& c : cases) {
+            Held held;
+            held.readSize = readSize;
+            for (const std::string& read : c.reads)
+                held.Feed(read);
+            ASSERT_EQ(held.lines.size(), 2u) << c.name;
+            EXPECT_EQ(held.kinds, (std::vector<ReplyLineKind>{OverlongReplyLine, WholeReplyLine})) << c.name;
+            EXPECT_EQ(held.lines[0], "554 " + std::string(ReplyBufferSize - 1 - 4, 'x')) << c.name;
+            EXPECT_EQ(held.lines[1], "250 after\r") << c.name;
+            EXPECT_EQ(held.skipping, 0) << c.name;
+        }
     }
 }
 
@@ -94,26 +108,39 @@
 
 TEST(ReplyLines, ALineOfExactlyTheBufferWithItsFeedIsWhole)
 {
-    Held held;
-    held.Feed(std::string(ReplyBufferSize - 2, 'a') + "\n" + "b\n");
-    EXPECT_EQ(held.kinds, (std::vector<ReplyLineKind>{WholeReplyLine, WholeReplyLine}));
-    EXPECT_EQ(held.lines[0].size(), (size_t)ReplyBufferSize - 2);
-    EXPECT_EQ(held.lines[1], "b");
+    for (int readSize : ReadSizes) {
+        SCOPED_TRACE("read size " + std::to_string(readSize));
+        Held held;
+        held.readSize = readSize;
+        held.Feed(std::string(ReplyBufferSize - 2, 'a') + "\n" + "b\n");
+        ASSERT_EQ(held.kinds, (std::vector<ReplyLineKind>{WholeReplyLine, WholeReplyLine}));
+        EXPECT_EQ(held.lines[0].size(), (size_t)ReplyBufferSize - 2);
+        EXPECT_EQ(held.lines[1], "b");
+    }
 }
 
 TEST(ReplyLines, ALineWithANulByteIsToldApart)
 {
-    Held held;
-    held.Feed(std::string("250 ok\0 trailing\r\n354 go\r\n", 26));
-    EXPECT_EQ(held.kinds, (std::vector<ReplyLineKind>{NulReplyLine, WholeReplyLine}));
-    EXPECT_EQ(held.lines, (std::vector<std::string>{"250 ok", "354 go\r"}));
+    // A read size of 7 ends the first read right behind the NUL byte.
+    for (int readSize : ReadSizes) {
+        SCOPED_TRACE("read size " + std::to_string(readSize));
+        Held held;
+        held.readSize = readSize;
+        held.Feed(std::string("250 ok\0 trailing\r\n354 go\r\n", 26));
+        EXPECT_EQ(held.kinds, (std::vector<ReplyLineKind>{NulReplyLine, WholeReplyLine}));
+        EXPECT_EQ(held.lines, (std::vector<std::string>{"250 ok", "354 go\r"}));
+    }
 }
 
 TEST(ReplyLines, ALongLineIsCutToTheLineBuffer)
 {
-    Held held;
-    held.Feed("250 abcdefgh\r\n220 x\n", 6);
-    EXPECT_EQ(held.lines, (std::vector<std::string>{"250 a", "220 x"}));
+    for (int readSize : ReadSizes) {
+        SCOPED_TRACE("read size " + std::to_string(readSize));
+        Held held;
+        held.readSize = readSize;
+        held.Feed("250 abcdefgh\r\n220 x\n", 6);
+        EXPECT_EQ(held.lines, (std::vector<std::string>{"250 a", "220 x"}));
+    }
 }
 
 // The texts of one reply's lines, gathered as a client gathers them.
